The terminal output tests cover only part of the characters that must be escaped in names. The check for raw controls in command output recognises U+202E but no other bidi control and neither line separator, so a raw U+2066 or U+2028 passes it. The escape table also skips the middle of the embedding and isolate ranges, and has little about their neighbours. Make the check recognise the full documented set, and prove that it does. Cover the range interiors and neighbours, and have the hostile name also carry a bidi mark and a line separator.

HasRawControls decides whether a piece of output still holds something that a terminal acts on. It handles C0 controls except the newline, DEL and the C1 controls byte by byte, and then ends with a single search for U+202E. Its own comment says that this is the only bidi control it looks for. TerminalText promises more: its header documents U+061C, U+200E, U+200F, U+202A to U+202E, U+2066 to U+2069, U+2028 and U+2029 as characters written as visible escapes. The check is therefore weaker than the rule it is meant to guard.

A concrete input shows the gap. The text a, U+2066, b is the byte sequence 61 E2 81 A6 62 in UTF-8. None of these bytes is below 0x20, equal to 0x7F or equal to 0xC2, and U+202E does not occur, so HasRawControls returns false today, which means "clean". With the full set it returns true. The same holds for a raw U+2028, whose bytes are E2 80 A8. The hostile name already contains both ESC and U+2066, so output that skips escaping entirely is still caught through the ESC byte. A change that lost only the isolates in one place would not be caught by this check.

I put the characters into one array, kFormatControls, and let HasRawControls search for each entry. Extending the byte loop with patterns for E2 80 and E2 81 is the other obvious way, since the loop already treats C2 like that. However, it would need several ranges of third bytes plus a separate case for U+061C, which has a different lead byte. Whole-character searches are easier to compare with the documented list, and the texts here are short enough that 14 searches do not matter. I also do not derive the set from TerminalText, because a check that asks the code under test what is dangerous would agree with its mistakes.

A stronger checker deserves its own small test, because a broken loop would otherwise only make the other tests pass more easily. For each entry I build a name with the character between a and b. The raw name must be reported, and the result of TerminalText on it must not be. This ties the list to the function in one direction: an entry that TerminalText does not escape makes the second expectation fail.

The opposite error matters too, because a checker that flags printable text would reject good output. U+200B, U+2010 and U+202F begin with the same two bytes, E2 80, as many of the controls, and U+00A0 begins with C2 but has the continuation byte A0, just above the 0x9F limit. A string of these with ordinary Chinese text must stay unflagged, so I pin that as well.

The escape table has a similar hole. Its bidi row names the ends of the ranges, U+202A and U+202E, U+2066 and U+2069, but not U+202B to U+202D or U+2067 and U+2068. An implementation that compared against the ends alone would pass. I add a row for the interior characters, for example U+202B must read as \u202b. Another row holds the direct neighbours of the ranges from U+200E to U+2069, such as U+2027 and U+206A, which must come through unchanged because the documented set excludes them. A third row pins 0x1F, the last C0 control, as \x1f, next to a space and a tilde that stay.

The hostile name that is packed into hostile.Dat gets U+2028 and U+200F at its end, so a separator and a mark also travel through the commands. The expected shown text then ends in \u202e\u2066\u2028\u200f instead of \u202e\u2066. Both strings have to change together, and so does the comment that counts the bidi controls in the name. I expect the JSON side to need no change, because U+2028 and U+200F are legal inside a JSON string and the expected value there is probably the same hostile variable.

The comment above HasRawControls also has to name the wider set, since it currently ends at U+202E. Nothing in the program changes, and every existing row and expectation stays at least as strict as it is. The new expectations follow from the documented behaviour of TerminalText, so a failure would point to a real difference between that description and the code.

@@ -25,6 +25,11 @@
         {u"\x7f\x80\x9b\x9f\xa0", "\\x7f\\x80\\x9b\\x9f\u00a0"},  // NBSP is printable
         {u"\u202a\u202e\u2066\u2069\u200e\u200f\u061c", "\\u202a\\u202e\\u2066\\u2069\\u200e\\u200f\\u061c"},
         {u"\u2028\u2029\u200b", "\\u2028\\u2029\u200b"},
+        // Inside the ranges of embeddings, overrides and isolates, not only at their ends.
+        {u"\u202b\u202c\u202d\u2067\u2068", "\\u202b\\u202c\\u202d\\u2067\\u2068"},
+        // The direct neighbours of the escaped ranges are kept.
+        {u"\u200d\u2010\u2027\u202f\u2065\u206a", "\u200d\u2010\u2027\u202f\u2065\u206a"},
+        {u"\x1f ~", "\\x1f ~"},  // the last C0 control, the first and the last printable ASCII
         {u"C:\\x1b", "C:\\\\x1b"},  // a backslash in a name cannot pass for an escape
         {Text(1, char16_t(0xD800)), "\uFFFD"},
     };
@@ -39,8 +44,15 @@
               "a\uFFFD\uFFFD\uFFFDb");
 }
 
+// The characters past the C1 controls that TerminalText escapes: the bidi marks, embeddings,
+// overrides and isolates, and the line and paragraph separators.
+constexpr const char* kFormatControls[] = {
+    "\u061c", "\u200e", "\u200f", "\u202a", "\u202b", "\u202c", "\u202d",
+    "\u202e", "\u2066", "\u2067", "\u2068", "\u2069", "\u2028", "\u2029",
+};
+
 // True when text holds a byte sequence a terminal acts on: a C0 control other than the line end, DEL,
-// a C1 control (UTF-8 C2 80..9F) or U+202E.
+// a C1 control (UTF-8 C2 80..9F) or one of kFormatControls.
 bool HasRawControls(const std::string& text) {
     for (size_t i = 0; i < text.size(); ++i) {
         auto c = static_cast<unsigned char>(text[i]);
@@ -50,17 +62,30 @@
         // controls.
         if (c == 0xC2 && i + 1 < text.size() && static_cast<unsigned char>(text[i + 1]) <= 0x9F) return true;
     }
-    // U+202E is the only bidi control this check looks for.
-    return text.find("\u202e") != std::string::npos;
+    for (const char* control : kFormatControls) {
+        if (text.find(control) != std::string::npos) return true;
+    }
+    return false;
+}
+
+TEST(TerminalText, RawControlCheckFindsEachFormatControlButNotItsEscape) {
+    for (const char* control : kFormatControls) {
+        const std::string name = std::string("a") + control + "b";
+        const std::string shown = TerminalText(name);
+        EXPECT_TRUE(HasRawControls(name)) << shown;
+        EXPECT_FALSE(HasRawControls(shown)) << shown;
+    }
+    // Printable characters that share their first bytes with controls are not reported.
+    EXPECT_FALSE(HasRawControls("质量\u00a0\u200b\u2010\u202f"));
 }
 
 TEST(TerminalText, DeployCatalogAndShowEscapeNamesWhileJsonKeepsThem) {
     orva::testing::TempDir dir;
     const std::string account = (dir / "account.db").string();
     const std::string packet = (dir / "hostile.Dat").string();
-    // The name mixes an escape sequence, BEL, CR, BS, DEL, a C1 control (C2 9B) and two bidi
-    // controls around ordinary text.
-    const std::string hostile = "质量\x1b[2J\a\r\b\x7f\xc2\x9b管理\u202e\u2066";
+    // The name mixes an escape sequence, BEL, CR, BS, DEL, a C1 control (C2 9B), an override, an
+    // isolate, a line separator and a bidi mark with ordinary text.
+    const std::string hostile = "质量\x1b[2J\a\r\b\x7f\xc2\x9b管理\u202e\u2066\u2028\u200f";
     nlohmann::ordered_json set =
         nlohmann::json::parse(std::ifstream(ORVA_SOURCE_DIR "/data/samples/packet-set.json"));
     nlohmann::ordered_json& entry = set["CHS"].back();
@@ -73,7 +98,8 @@
     ASSERT_EQ(RunTool({"pack", (dir / "hostile.json").string(), "-o", packet}).status, 0);
     ASSERT_EQ(RunTool({"init", "--catalog", account}).status, 0);
 
-    const std::string shown = "质量\\x1b[2J\\x07\\x0d\\x08\\x7f\\x9b管理\\u202e\\u2066";
+    const std::string shown =
+        "质量\\x1b[2J\\x07\\x0d\\x08\\x7f\\x9b管理\\u202e\\u2066\\u2028\\u200f";
     auto deploy = RunTool({"deploy", packet, "--catalog", account});
     auto tree = RunTool({"catalog", "--catalog", account});
     auto outline = RunTool({"show", packet});
